Working out a visit's day accepts impossible input: a negative visit index yields a date before the series starts, and an unrecognised repeat frequency is treated as monthly. Both should fail with an error stating the bad value, so that a caller's mistake does not become a plausible but wrong cleaning date.

Two inputs to the day arithmetic are taken on trust today. `dayOf` never checks `index`, so with a fixed step it returns `rule.firstDay + step * index` even when that lies before the first visit. `stepDays` has a `default` branch that returns 0 for "monthly", so the two monthly frequencies and any value outside `RepeatFrequency` look the same to its callers. In both cases the result is an ordinary day number, and nothing tells the caller that the question made no sense.

Take an `everyFourWeeks` rule whose `firstDay` is 20000. Index -1 currently gives 20000 + 28 * -1 = 19972, four weeks before the series begins. Under the new check, the same call throws `std::invalid_argument` with the text "Visit index must not be negative: -1". A frequency cast from the integer 5 currently gets step 0 and goes on to the month-based calculation. It now throws "Unknown repeat frequency: 5".

I throw rather than clamp the index to 0, because clamping would still return a real-looking day for a visit that does not exist. `dayOf` returns a plain `std::int64_t`, and day numbers may be negative for dates before 1970, so no sentinel value is safe either. In `stepDays` I name `monthlyOnDay` and `monthlyOnWeekday` explicitly and leave out `default`. The throw then sits after the switch, and a compiler with switch warnings enabled can point out a frequency that is added to the enumeration but not handled here. `std::invalid_argument` fits both cases, since each is a wrong argument and not a failure while running.

Stored series should not run into the frequency error, because an unknown frequency name is read as `weekly`. Index 0 must stay valid, as it is the first visit. The existing tests pass `dayOf` the indexes that `occurrences` returns, which should never be negative. New tests should pin down that index -1 throws for a fixed-step rule and for a monthly one, that index 0 still returns `firstDay`, and that a frequency cast from 5 throws.

@@ -7,6 +7,8 @@
 #include "services/recurrence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace scrubline::recurrence {
 
@@ -37,9 +39,13 @@
         return 14;
     case RepeatFrequency::everyFourWeeks:
         return 28;
-    default:
-        return 0; // monthly
+    case RepeatFrequency::monthlyOnDay:
+    case RepeatFrequency::monthlyOnWeekday:
+        return 0;
     }
+    // No default above, so that the compiler can point out a new frequency. A value outside the
+    // enumeration must not pass for a monthly one: its days would look right and be wrong.
+    throw std::invalid_argument("Unknown repeat frequency: " + std::to_string(int(frequency)));
 }
 
 std::int64_t monthNumber(std::int64_t day)
@@ -83,6 +89,9 @@
 
 std::int64_t dayOf(const Rule &rule, std::int64_t index)
 {
+    // Visit 0 is the first; counting back from it would give a day before the series starts.
+    if (index < 0)
+        throw std::invalid_argument("Visit index must not be negative: " + std::to_string(index));
     if (const std::int64_t step = stepDays(rule.frequency))
         return rule.firstDay + step * index;
     int y0, m0, d0;
